When an alias file has many bad lines, loading it prints one complaint per line, each repeating the file's path and often the same reason. Twenty lines with the same mistake give twenty nearly identical messages, which bury other complaints. For each file, lines refused for the same reason should share a single complaint that still names every such line number, with consecutive numbers shortened to a range. Complaints should come in the order in which the reasons first occur in the file. A reason that applies to one line only should keep today's wording.

LoadAliasFiles ends its work on each file with a loop over lines.faults, and that loop calls Ui().Complain once per fault. Each message consists of the path, then ", line %d: " with the number, then fault.why. The amount of output therefore grows with the number of refused lines, although the path is the same in every message and the reason usually is too.

Mistakes in such a file tend to come in blocks. Somebody who misunderstands the expected form repeats the misunderstanding on every line he writes, and somebody who pastes a section from elsewhere brings in a run of lines that fail in the same way. The user then gets a wall of text in which the only new information per message is one number. A different complaint in the middle of it, which may be the more interesting one, is easily missed.

Take a file in which lines 2, 3, 4 and 7 are all refused with the text that ends TakeAlias's checks, one command's name is expected behind the "*". Today the user sees four complaints: "PATH, line 2: ...", "PATH, line 3: ...", "PATH, line 4: ..." and "PATH, line 7: ...", each with the full reason. I want a single "PATH, lines 2-4, 7: ..." with the reason once. Nothing is lost, because all four numbers can still be read from it.

The grouping belongs in the reporting step and not in ReadAliases. The AliasLines structure is declared in the header, with one line number and one reason per fault, and the tests call ReadAliases directly. One record per refused line is also the more useful result for any caller that wants to inspect it. So ReadAliases keeps returning exactly what it returns now, and only LoadAliasFiles turns those records into fewer messages.

I considered capping the output instead, for example printing the first few faults and then a count of the rest. That would be shorter in the worst case, but it withholds line numbers the user needs, and he would have to fix the file and reload it several times to see them all. Grouping shortens the common case without hiding anything. Its price is that many scattered lines with the same reason give one long list, which I still find better than as many separate messages.

The key for a group is the text of the reason. TakeAlias returns a pointer to a literal, but the fault stores it as a std::wstring, so GroupFaults compares strings by value and does not depend on pointer identity. This works as long as a reason's text contains nothing specific to the line. If somebody later puts the alias itself into the text, the grouping would quietly stop working, so I state that expectation in the comment above TakeAlias.

A linear search through the groups is enough here. There are as many groups as there are distinct reasons in the file, and TakeAlias has only a fixed set of literals to return, so a map would save nothing. A std::map keyed by the reason would also sort the complaints alphabetically, whereas a vector keeps the reasons in the order in which they first occur. That order follows the file from top to bottom and is the natural one for somebody correcting it.

Order does change in one situation that a caller can notice. Suppose line 1 fails for reason A, line 2 for reason B and line 3 for A again. Today the messages come as A, B, A by line number. Afterwards they are "PATH, lines 1, 3: A" and then "PATH, line 2: B". The complaint for line 3 thus moves ahead of the one for line 2, which is inherent in sharing a message and is acceptable, since each message names its own lines.

LineRanges needs the numbers in rising order to find runs by comparing neighbours. That holds already, because ReadAliases raises number by one for each line and appends a fault right after, so faults arrive sorted and without duplicates, and GroupFaults keeps their relative order within a group. I note this beside the counter, where somebody reordering the code would see it. A run is joined only when the numbers are truly consecutive: a refused line 3 and a refused line 5 with a good or blank line between them give "3, 5" and not "3-5", because a range that covered a good line would send the user to the wrong place. Two neighbours such as 3 and 4 become "3-4".

A group with a single line must read exactly as it does now. GroupText therefore chooses ", line " for one number and ", lines " otherwise, and for a single fault on line 5 both the present code and the new code produce "PATH, line 5: " followed by the reason. This matters because a host or a test may compare that text, and the comment on HostUi::Complain asks for the form "WHAT: WHY", which both variants respect. A file without faults yields no groups and so no complaint, as before.

The scope of a group is one file, because the path is part of the message and the faults come from a single ReadAliases call. Two files with the same mistake still give two complaints, and I would not want to merge them, since the user has to open each file separately anyway. The merging of lines.names into g_aliases directly before the loop is not touched, so which aliases take effect does not depend on how the faults are reported.

A test should load a file through LoadAliasFiles with a host that records complaints. The useful cases are one bad line, which pins the present wording; lines 2, 3, 4 and 7 with the same reason, which pins "lines 2-4, 7" in one message; and two interleaved reasons, which pins the order by first occurrence. The existing checks on ReadAliases should pass unchanged, because its result is the same. Tests that count complaints for several lines with one reason would need another look, though I expect none of them depends on that.

@@ -2,8 +2,9 @@
  * Parses alias text of the form "ALIAS, *COMMAND" into a map, and keeps the merged aliases of all
  * startup files in g_aliases. ReadAliases splits the text into lines and cuts off comments. It
  * hands each non-empty line to TakeAlias, which either stores the pair in capitals or returns why
- * the line was refused. LoadAliasFiles rebuilds g_aliases from every file that StartupFiles names,
- * and UserAlias answers lookups from it by exact key.
+ * the line was refused. LoadAliasFiles rebuilds g_aliases from every file that StartupFiles names.
+ * For each file it complains once per reason and names all lines that were refused for it.
+ * UserAlias answers lookups from g_aliases by exact key.
  */
 #include "AliasFile.h"
 #include "../ui/HostUi.h"
@@ -13,6 +14,7 @@
 #include "Input.h"
 #include "StartupFile.h"
 #include <algorithm>
+#include <vector>
 
 namespace KxPlat {
 
@@ -21,6 +23,12 @@
 // Keys and values are in capitals, so UserAlias finds an alias only when it is given in capitals.
 // Where a later file has the same alias, its entry replaces the earlier one.
 std::map<std::wstring, std::wstring> g_aliases;
+
+// The lines of one file that were refused for the same reason.
+struct FaultGroup {
+    std::wstring why;
+    std::vector<int> lines;   // from 1, rising
+};
 
 std::wstring_view Trimmed(std::wstring_view text)
 {
@@ -31,7 +39,8 @@
     return start == std::wstring_view::npos ? std::wstring_view() : text.substr(start, end - start + 1);
 }
 
-// What is wrong with a line; null for a good one.
+// What is wrong with a line; null for a good one. The text must not depend on the line's content,
+// since GroupFaults puts lines with equal texts into one complaint.
 const wchar_t* TakeAlias(std::wstring_view line, std::map<std::wstring, std::wstring>& names)
 {
     const size_t comma = line.find(L',');
@@ -58,6 +67,45 @@
     return nullptr;
 }
 
+// One group for each reason, in the order in which the reasons first occur.
+std::vector<FaultGroup> GroupFaults(const std::vector<AliasLines::Fault>& faults)
+{
+    std::vector<FaultGroup> groups;
+    for (const AliasLines::Fault& fault : faults) {
+        const auto hasSameReason = [&fault](const FaultGroup& group) { return group.why == fault.why; };
+        auto group = std::find_if(groups.begin(), groups.end(), hasSameReason);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FaultGroup{fault.why, {}});
+        group->lines.push_back(fault.line);
+    }
+    return groups;
+}
+
+// Rising line numbers as text, with consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9".
+std::wstring LineRanges(const std::vector<int>& lines)
+{
+    std::wstring text;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += L", ";
+        text += Format(L"%d", lines[first]);
+        if (last > first)
+            text += Format(L"-%d", lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "PATH, line 3: WHY" for a single line, "PATH, lines 3-5, 9: WHY" for several.
+std::wstring GroupText(const std::wstring& path, const FaultGroup& group)
+{
+    const wchar_t* label = group.lines.size() == 1 ? L", line " : L", lines ";
+    return path + label + LineRanges(group.lines) + L": " + group.why;
+}
+
 }   // namespace
 
 AliasLines ReadAliases(std::wstring_view text)
@@ -73,6 +121,7 @@
         // so fault numbers match the file's lines.
         const std::wstring_view line = Trimmed(whole.substr(0, whole.find(L';')));
         start = end + 1;
+        // Faults are appended by rising line number, which LineRanges needs to find runs.
         ++number;
         if (const wchar_t* why = line.empty() ? nullptr : TakeAlias(line, result.names))
             result.faults.push_back({number, why});
@@ -95,8 +144,9 @@
         const AliasLines lines = ReadAliases(ScriptText(bytes));
         for (const auto& [alias, command] : lines.names)
             g_aliases[alias] = command;
-        for (const AliasLines::Fault& fault : lines.faults)
-            Ui().Complain(path + Format(L", line %d: ", fault.line) + fault.why);
+        // A mistake that is repeated on many lines gives one complaint, not one for each line.
+        for (const FaultGroup& group : GroupFaults(lines.faults))
+            Ui().Complain(GroupText(path, group));
     }
 }
 
